The document tests check the query for enclosed graphics only while no layer view is active, so just the draw layer counts. Nothing checks that graphics on a second layer are found once a view shows that layer, or what remains when the view is switched off. Please cover both, including a type mask and a changed draw layer, because region selection probably relies on this.

GetListOfEnclosedGraphicsByType filters on three things: the region, the type mask and the layer. The layer must belong to the active view. When no view is active, KelLayerMgr::IsLayerInView accepts only the manager's own draw layer. The loop over the rows calls the query with different regions and masks, but it does nothing to the view between setting up the lists and comparing them. Its trailing remark says that the second layer is not in the view, although no view is active at all. The layer condition is therefore tested in only one state, and the remark hides that.

A query that always compared the graphic's layer with the draw layer would pass that comparison and still be wrong for a drawing with an active view. To catch this, a test has to activate a view that holds both layers. CreateViewOfAllLayers makes such a view but leaves it with the caller, so the fixture gets ShowBothLayers. It passes the view to AddNewView, which takes ownership, and only then calls ChangeView. This order keeps the manager's rule that the active view is one of its own, and the test has nothing to delete.

I considered adding a view column to the row table instead. That would touch each row for the sake of one condition, and a row cannot express the sequence that matters here, in which the view is activated, its draw layer changes and the view is deactivated. GetAllLayerView is another candidate, but it is not one of the manager's listed views, so making it active would break the same rule. A separate test with one fixed region is easier to read.

The region KeRect(-1, -1, 61, 61) contains every corner of the three enclosures, which start at x = 0, 20 and 40 and are 10 wide, so only the layer and the mask can change the result. With mask 0xFF and no view, the query gives g[0] and g[1], which is the state the loop already runs in. With the view of both layers active, the same arguments give g[0], g[1] and g[2]. Mask 16 then gives g[2] alone, which shows that the type filter also applies to the layer the view brings in.

The last steps separate the view from its draw layer. Making the second layer the draw layer inside the view must leave all three graphics in the result, because a view shows its own layers whichever one draws. ChangeView(nullptr) then deactivates the view and its draw layer becomes the manager's own, so the result shrinks to g[2]. Changing the draw layer first is deliberate: if the first layer were still the draw layer, the result would equal the initial one, and a test could not tell a correct handover from a manager that simply went back to its old draw layer. The remark in the loop also has to give the actual reason, which is that no view is active.

@@ -47,6 +47,16 @@
         // through that graphic's style.
         g[1]->SetBaseStyle(&pen);
     }
+
+    // Activates a view of both layers. The layer manager takes ownership of it, and has to list it
+    // before it becomes the active one.
+    void ShowBothLayers()
+    {
+        KelLayerMgr* layers = doc.GetLayerMgr();
+        KelLayerView* view = layers->CreateViewOfAllLayers();
+        layers->AddNewView(view);
+        layers->ChangeView(view);
+    }
 };
 
 // Copies the pointers in list order, so comparing with a vector checks the order as well as the
@@ -122,7 +132,7 @@
             outside.push_back(t.g[i]);
         list.AddTail(t.g[2]);   // emptied first
         t.doc.GetListOfEnclosedGraphicsByType(list, row.region, row.mask, row.all);
-        EXPECT_EQ(Items(list), enclosed);   // the second layer is not in the view
+        EXPECT_EQ(Items(list), enclosed);   // no view is active: just the draw layer counts
         // This query takes no type mask: in the last row all three lie inside the region, so
         // nothing is outside, although the mask let just g[1] through above. The list still holds
         // the enclosed graphics and must be emptied by the call.
@@ -136,6 +146,33 @@
     EXPECT_TRUE(t.doc.IsPtrInUse(&t.pen));
     KeTestPen other("other");
     EXPECT_FALSE(t.doc.IsPtrInUse(&other));
+}
+
+TEST(KelDocQuery, EnclosedGraphicsFollowTheActiveView)
+{
+    Three t;
+    // Every corner of all three lies inside, so only the layer and the mask decide.
+    const KeRect region(-1, -1, 61, 61);
+    KelGraphicList list;
+    t.doc.GetListOfEnclosedGraphicsByType(list, region, 0xFF, TRUE);
+    EXPECT_EQ(Items(list), (std::vector<KelGraphic*>{t.g[0], t.g[1]}));
+
+    t.ShowBothLayers();
+    t.doc.GetListOfEnclosedGraphicsByType(list, region, 0xFF, TRUE);
+    EXPECT_EQ(Items(list), (std::vector<KelGraphic*>{t.g[0], t.g[1], t.g[2]}));
+    t.doc.GetListOfEnclosedGraphicsByType(list, region, 16, TRUE);
+    EXPECT_EQ(Items(list), (std::vector<KelGraphic*>{t.g[2]}));
+
+    // A view shows its own layers, whichever of them is the draw layer.
+    KelLayerMgr* layers = t.doc.GetLayerMgr();
+    EXPECT_TRUE(layers->SetDrawLayer(t.second));
+    t.doc.GetListOfEnclosedGraphicsByType(list, region, 0xFF, TRUE);
+    EXPECT_EQ(Items(list), (std::vector<KelGraphic*>{t.g[0], t.g[1], t.g[2]}));
+
+    // Without the view, the draw layer it had is the only one left: the second.
+    layers->ChangeView(nullptr);
+    t.doc.GetListOfEnclosedGraphicsByType(list, region, 0xFF, TRUE);
+    EXPECT_EQ(Items(list), (std::vector<KelGraphic*>{t.g[2]}));
 }
 
 TEST(KelDocQuery, KillingALayersGraphicsLeavesTheOthers)
